The flash stability tests leave the solver's `stabilityCheck` option at its default, so nothing in them pins what a solve does when that option is off. Add cases showing that an unstable answer Newton meets then comes back as converged, with its values unchanged and no restart made, for both the all-vapour hexane/water flash and the single wet benzene liquid.

The fixture's `Solve` helper sets `initialise` and `stabilityRestarts` and passes the options on, so `stabilityCheck` keeps its default of true. The solver declares that option as the switch for whether a converged answer's flash elements are tested at all, and its comment warns that an untested answer may be no solution. If the switch stopped working, these tests would probably not notice, because they look at the refusal and the restart, which both need the test to be on.

I want a separate helper, `SolveUntested`, rather than a second parameter on `Solve`. A call such as `Solve(3, false)` says little where it is read, and the new cases also need the `restarted` callback, which `Solve` does not set. The helper leaves `stabilityRestarts` at 3 on purpose. With 0 restarts, an empty list of restart lines would prove nothing, whereas with 3 allowed it shows that the switch itself keeps the solver from starting again.

For n-hexane/water, the start is the all-vapour branch. With `Solve(0)` the values end at `F.VF` 1, and that answer is the one refused; with `Solve(3)` the solve restarts and converges. With `SolveUntested` the first Newton run has the same start and the same equations, so I expect it to stop at the same point, but now with `converged` true. At `F.VF` 1 there is no liquid, so the vapour is the feed and `F.Y("WATER")` must be 0.4. Checking that value as well as the vapour fraction shows that the answer really is the supersaturated vapour.

For benzene/water, the start is one liquid with the feed's composition and no free water. Without the stability test, `F.LF1` stays at 1 and `F.LF2` at 0, so the material balance gives `F.X1("BENZENE")` as 0.005. `F.X2("WATER")` is then the water activity of that liquid, which has to lie below 1, since otherwise free water would form. I only check that inequality, because the exact activity depends on the property model and adds nothing to what this case is about. This second case is worth having because the element comes from `PROPS_LWEFactory`, a different type from the three-phase flash, so the switch is pinned for both.

The tolerances need some care. The solver accepts an answer at a scaled residual of 1e-9, so I allow 1e-8 on fractions that come through a balance, and keep 1e-9 for `F.VF` and `F.LF2`, which the start already places on their bounds. Both cases assert convergence first and print the report's text if that fails, so a refusal that slips through names itself. The cases describe the option's documented behaviour and do not recommend it, so their comments should say plainly that these answers are unstable.

@@ -119,6 +119,16 @@
     options.stabilityRestarts = restarts;
     return zebexp::Solve(m_problem, options);
   }
+  // The solve with the stability test off, restarts allowed all the same:
+  // the answer Newton meets. `lines` takes what a restart would say.
+  zebexp::SolveReport SolveUntested(std::vector<std::string>* lines) {
+    zebexp::SolveOptions options;
+    options.initialise = true;
+    options.stabilityCheck = false;
+    options.stabilityRestarts = 3;
+    options.restarted = [lines](const std::string& line) { lines->push_back(line); };
+    return zebexp::Solve(m_problem, options);
+  }
   double Value(const char* path) const {
     const auto* v = dynamic_cast<const QZ_VarParam*>(m_problem.Find(path));
     EXPECT_NE(v, nullptr) << path;
@@ -137,6 +147,32 @@
             "(tangent-plane distance -0.373)");
   // The values are the answer refused, which the message is about.
   EXPECT_NEAR(Value("F.VF"), 1.0, 1e-9);
+}
+
+// With the test off the unstable answer stands as Newton met it: converged,
+// the vapour the feed, and never started again.
+TEST_F(FlashStability, AnUntestedVapourAboveWatersSaturationStands) {
+  BuildHexaneWater();
+  std::vector<std::string> lines;
+  const zebexp::SolveReport report = SolveUntested(&lines);
+  ASSERT_TRUE(report.converged) << report.Text();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NEAR(Value("F.VF"), 1.0, 1e-9);
+  EXPECT_NEAR(Value("F.Y(\"WATER\")"), 0.4, 1e-8);
+}
+
+// The same of the liquid over free water: one unstable liquid, the feed,
+// its water activity below 1 and so no free water.
+TEST_F(FlashStability, AnUntestedLiquidOverFreeWaterStands) {
+  BuildOneWetLiquid();
+  std::vector<std::string> lines;
+  const zebexp::SolveReport report = SolveUntested(&lines);
+  ASSERT_TRUE(report.converged) << report.Text();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NEAR(Value("F.LF1"), 1.0, 1e-8);
+  EXPECT_NEAR(Value("F.LF2"), 0.0, 1e-9);
+  EXPECT_NEAR(Value("F.X1(\"BENZENE\")"), 0.005, 1e-8);
+  EXPECT_LT(Value("F.X2(\"WATER\")"), 1.0);
 }
 
 TEST_F(FlashStability, AnUnstableAnswerStartsAgainFromTheLiquidThatWouldForm) {
